The comparison screen's subtitle is checked in English and in Urdu, but only for one version and only at the moment the comparison opens. A subtitle that kept its first age while the comparison stayed open, or kept the name of the version shown before, would still pass. The subtitle is how a writer knows what the script is compared with, so that test should also cover two later moments in both languages: an hour has passed with the comparison open, and an earlier version has taken the first one's place. In both, the outdated subtitle must be gone.

The subtitle test runs one case per interface language. It installs the feature-length script, opens a comparison through open_comparison, and looks for one exact string in the view. That string holds the version's name and its age, so wording, quotation marks and Urdu digits are already pinned. What is missing is any change of input: each case builds the view once, with one name and one age.

This leaves two plausible faults unnoticed. The first is an age worked out once and then kept: a writer can leave a comparison open for a long time, and "2 hours ago" would slowly become wrong. The second is a subtitle left over from the previous comparison when a different version replaces it. Either fault yields the right text on the first view, which is the only view the test examines.

The clock is easy to move, because open_comparison already pins app.clock.pinned_unix to 1'800'000'000. Compare::make receives an id, a name, the time the version was kept, the old script and the current blocks, but no current time. The age is therefore probably derived from the app's clock whenever the view is built. Moving the pinned clock and asking for the view again should be enough, with no need to open the comparison a second time.

Take the English case. The version is kept at 1'800'000'000 - 2 * 3600, which is 1'799'992'800, and the clock stands at 1'800'000'000. The difference is 7'200 seconds, and the expected text ends in "2 hours ago". That is all the test establishes at present. With the clock at 1'800'003'600 and the same version, the difference is 10'800 seconds, exactly three hours, so the text must end in "3 hours ago". The Urdu case follows the same arithmetic, with ۲ becoming ۳ in an otherwise identical sentence.

For the replaced version I want both parts of the subtitle to differ, so that a stale name and a stale age are each caught. The earlier version is called "First draft" in English and "پہلا مسودہ" in Urdu, and it is kept four hours before the first comparison opens. Since the clock has already moved on by an hour, its age is 18'000 seconds and the English text becomes "Since “First draft”  ·  5 hours ago". A subtitle that took the new name but kept the old age would still fail, because the whole string is compared. The version's content matters little here, so I copy the current script and erase one line from it, which gives the comparison a real difference to work with.

Finding the new text is not sufficient by itself, since a view could contain both the old and the new subtitle. At each later step I therefore also expect the preceding subtitle to be absent. The shows helper matches the end of a text, to tolerate a thin space in front of an Urdu label. That does not weaken the negative check: each expected string contains the full subtitle, so an unrelated text ending in "hours ago" cannot match it by accident.

I considered separate tests for the two moments, but each would have to boot an app and install the feature-length script again for both languages. The steps form a natural sequence on one open comparison, and the second one is stronger for starting from a view that already showed something else. Keeping them in the existing loop also means that one table row holds all three expected texts for a language. A SCOPED_TRACE in each step names the moment, so a failure can still be located. The checks stay EXPECT rather than ASSERT, so that a fault in the first step does not hide the result of the others.

I also considered one comparison helper with the name and age as parameters. However, open_comparison changes the script as well: it rewrites a line, cuts one and inserts another. Calling it twice would stack those changes for no benefit. A small second helper that only replaces app.compare leaves the script and the clock alone, and leaves open_comparison with the same behaviour for whoever else calls it. The base time and the length of an hour become named constants, because they are now needed in several places and the arithmetic should be readable. Their values are the ones used today.

The ages are whole hours on purpose. How a partial hour is rounded, how a single hour is worded, and where hours give way to days are separate questions. The strings at hand do not settle them, and guessing at them would make the test claim something about the program that I have not confirmed. Three and five hours need only the plural form that the two-hour strings already establish in both languages.

Nothing in the program has to change for this, and the original two-hour expectation stays with its exact text. The comment that says the version was kept "two hours ago" should refer to the named opening time instead, since the clock no longer stands still throughout the test. The opening comment should also mention that the subtitle is checked after time passes and after another version is picked.

@@ -1,5 +1,6 @@
 // The comparison screen over a feature-length script, in every window size, interface size and
-// language a writer uses; its subtitle names the version and says how old it is.
+// language a writer uses; its subtitle names the version and says how old it is, also once time
+// has passed or another version is picked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,10 @@
 
 using vorlan_core::script::Block;
 using K = vorlan_core::element::ElementKind;
+
+// When the comparison is opened, in Unix seconds.
+constexpr int kOpenedAt = 1'800'000'000;
+constexpr int kHour = 3600;
 
 void collect_texts(const toolkit::Element& e, std::vector<std::string>& out) {
   if (const auto* t = std::get_if<toolkit::TextData>(&e.props)) {
@@ -32,7 +37,7 @@
 }
 
 // The open script with a rewritten line, a cut line and a new one, set beside the version it
-// was; the version was kept two hours ago.
+// was; the version was kept two hours before kOpenedAt.
 void open_comparison(App& app, bool urdu) {
   const auto old = app.editor.script;
   auto& blocks = app.editor.script.blocks;
@@ -40,19 +45,33 @@
   blocks.erase(blocks.begin() + 10);
   blocks.insert(blocks.begin() + 20,
                 Block::make(K::Action, urdu ? "بجلی چلی جاتی ہے۔" : "The lights go out."));
-  app.clock.pinned_unix = 1'800'000'000;
+  app.clock.pinned_unix = kOpenedAt;
   app.compare = compare::Compare::make(7, urdu ? "چینل کو بھیجا گیا مسودہ" : "Sent to the channel",
-                                       1'800'000'000 - 2 * 3600, old, blocks);
+                                       kOpenedAt - 2 * kHour, old, blocks);
+}
+
+// An earlier version in the place of the one compared with: it lacks one of the script's lines
+// and was kept four hours before kOpenedAt. The script and the clock stay as they are.
+void open_earlier_version(App& app, bool urdu) {
+  auto earlier = app.editor.script;
+  earlier.blocks.erase(earlier.blocks.begin() + 30);
+  app.compare = compare::Compare::make(6, urdu ? "پہلا مسودہ" : "First draft",
+                                       kOpenedAt - 4 * kHour, earlier, app.editor.script.blocks);
 }
 
 TEST(CompareRealScreens, TheSubtitleSaysHowOldTheVersionIs) {
   test::qt_app();
   const struct {
     bool urdu;
-    const char* subtitle;
+    const char* at_first;
+    const char* an_hour_on;  // the same comparison, still open
+    const char* earlier;     // then an earlier version in its place
   } cases[] = {
-      {false, "Since “Sent to the channel”  ·  2 hours ago"},
-      {true, "“چینل کو بھیجا گیا مسودہ” کے بعد، ۲ گھنٹے پہلے"},
+      {false, "Since “Sent to the channel”  ·  2 hours ago",
+       "Since “Sent to the channel”  ·  3 hours ago", "Since “First draft”  ·  5 hours ago"},
+      {true, "“چینل کو بھیجا گیا مسودہ” کے بعد، ۲ گھنٹے پہلے",
+       "“چینل کو بھیجا گیا مسودہ” کے بعد، ۳ گھنٹے پہلے",
+       "“پہلا مسودہ” کے بعد، ۵ گھنٹے پہلے"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.urdu ? "ur" : "en");
@@ -62,7 +81,21 @@
     app.update(Message::set_ui_language(c.urdu ? 1 : 0));
     test::open_feature_length(app, c.urdu);
     open_comparison(app, c.urdu);
-    EXPECT_TRUE(shows(app.view(), c.subtitle));
+    EXPECT_TRUE(shows(app.view(), c.at_first));
+    {
+      SCOPED_TRACE("an hour on");
+      app.clock.pinned_unix = kOpenedAt + kHour;
+      const toolkit::Element view = app.view();
+      EXPECT_TRUE(shows(view, c.an_hour_on));
+      EXPECT_FALSE(shows(view, c.at_first));
+    }
+    {
+      SCOPED_TRACE("an earlier version");
+      open_earlier_version(app, c.urdu);
+      const toolkit::Element view = app.view();
+      EXPECT_TRUE(shows(view, c.earlier));
+      EXPECT_FALSE(shows(view, c.an_hour_on));
+    }
   }
 }
 
